The payment tests always build a site whose stacks have floors of two points, so no test can choose another floor layout for a site. Let a test pick it, and check that a payment larger than the first floor continues onto the next one, with one token per point.

MakeSite hands StackTemplate the fixed list {2} for both Stone and AppleWood, so any site built by the fixture gets stacks made of identical two-point floors. StackTemplate itself already accepts any list of floor sizes, but a test that goes through MakeSite cannot reach that parameter. As a result, the path from a paid unit to a point on a later, differently sized floor cannot be set up with a chosen layout.

I give MakeSite a second parameter, floors, that defaults to {2} and goes to both templates. A call that passes costs alone still gets the layout it gets today. The alternative is for the test to replace prefabsStackingGrids on the stacker after MakeSite returns, but by then Initialize has already run, and the stacks are probably spawned at that point. Wiring a second site by hand inside the test would avoid that, but it would repeat most of the fixture.

Take a price of 3 Stone. Under the present lines the floors hold 2 and 2 points, so the payment fills the first floor and leaves one point of the second floor free. With {1, 2} the floors hold 1 and 2 points, so three tokens fill both floors exactly. Because the two floors differ in size, the check also notices if the sizes are used in the wrong order: the second floor must have two points.

The test should pin down where the tokens end up, not just how many there are. I look at the first floor's only point and at each point of the second floor, and expect one child on each. The floor count and the second floor's point count are asserted first, because the later lines index into them and a loop over an empty floor would pass without checking anything. For the floor count I only require at least two, since the test is about landing and not about how many spare floors a stack builds. The default cooldown is 0.2 s and a flight lasts 0.5 s, so two seconds after Enter leave ample time for three units.

@@ -55,8 +55,9 @@
         MakeAudio({"PayResource"});
     }
 
-    // A site of the given costs: zone, container, stacker with one stack template per kind.
-    PaymentModule& MakeSite(std::vector<Cost> costs) {
+    // A site of the given costs: zone, container, stacker with one stack template per kind. Each
+    // template's floors have the numbers of points given in floors.
+    PaymentModule& MakeSite(std::vector<Cost> costs, std::vector<int> floors = {2}) {
         // The parts are wired together before Initialize, which receives the costs and sets up the
         // payment from them. Each call points zone and module at the new site, so a test works
         // with the latest one.
@@ -67,8 +68,8 @@
         auto& container = site.AddComponent<ResourcesContainer>();
         container.initializeExternally = true;
         auto& stacker = site.AddComponent<ResourceStacker>();
-        stacker.prefabsStackingGrids = {&StackTemplate(Kind::Stone, {2}),
-                                        &StackTemplate(Kind::AppleWood, {2})};
+        stacker.prefabsStackingGrids = {&StackTemplate(Kind::Stone, floors),
+                                        &StackTemplate(Kind::AppleWood, floors)};
         ResourceStacker::StackingsPositions places;
         for (size_t j = 0; j < costs.size(); ++j)
             places.positions.emplace_back(&Make("Place" + std::to_string(j), &site.transform()).transform());
@@ -293,6 +294,22 @@
     EXPECT_EQ(pools->RetrievePool(Kind::Stone)->NonPickablePool().CountInactive(), 2);
 }
 
+TEST_F(PaymentTest, APaymentLargerThanTheFirstFloorContinuesOnTheNext) {
+    MakeHero({{Kind::Stone, 50, 50}}, {0.f, 0.f, 10.f});
+    MakeSite({{Kind::Stone, 3}}, {1, 2});
+    Enter();
+    StepSeconds(2.f);
+    ResourceStackingGrid* stack =
+        module->ResourceStacker()->GetMatchingResourceStackingGrid(Kind::Stone, false);
+    ASSERT_NE(stack, nullptr);
+    ASSERT_GE(stack->FloorCount(), 2);
+    // The first unit fills the one-point floor, the other two fill the floor above it.
+    EXPECT_EQ(stack->transform().GetChild(0)->GetChild(0)->childCount(), 1);
+    Transform* second = stack->transform().GetChild(1);
+    ASSERT_EQ(second->childCount(), 2);
+    for (Transform* point : second->children()) EXPECT_EQ(point->childCount(), 1);
+}
+
 TEST_F(PaymentTest, EveryUnitIsHeldOnceOnEveryFrameWhilePickupsAndTokensFly) {
     // The wallet starts with 2 Stone and no AppleWood against a price of 3 and 2, so the payment
     // can finish only with the help of the pickups.
